Kept pixel blocks are reused only when the new surface has exactly the pixel count the block was made for. A surface one row shorter gets fresh memory, with its page faults, while a nearly identical block lies idle. A large surface that grows slightly also moves to another block and is copied whole.

Let large kept blocks serve surfaces of about their size, without small surfaces tying up much larger blocks, and let freshly allocated large surfaces grow a little in place. Pixel contents and reported sizes must stay the same; somewhat more memory per large buffer is acceptable.

TakeBlock looks through the kept blocks for one whose capacity equals the requested capacity, and otherwise calls operator new for exactly that many pixels. Both constructors then store the count as size_ and also as capacity_. A block therefore carries the exact pixel count of the first surface that used it, and only another surface with that count can ever get it back. That works when the program makes and drops the same 400 x 400 surfaces, but it fails as soon as the dimensions differ slightly.

Resize suffers from the same exactness. It stays in place when count is at most capacity_, but a newly constructed buffer has no capacity beyond its size, so growing it by a single pixel builds a second buffer, paints it and copies the old pixels across. The block left behind is smaller than the new count, so it cannot help the next growth either. window_area.cpp resizes a window's pixels to width times height, so a small change in the client height is probably enough to trigger this.

Take a buffer of 160000 pixels, which is 400 x 400. Today its capacity is 160000. Resize to 160400, one more row, exceeds that capacity, so all 160000 old pixels are copied into another block. If the 160000 block is later kept and someone asks for 159600 pixels, one row fewer than 400 x 400, the equality test fails and fresh memory is allocated, although the kept block would hold the surface with 400 pixels to spare.

Two small rules solve this. A fresh block of at least kSmallestKept pixels gets room for an eighth more than was asked for. A kept block is accepted when it holds the count and its idle pixels are at most a quarter of that count. In the example the fresh capacity becomes 180000, so Resize to 160400 stays in place and paints only the 400 added pixels. Once that block is kept, a request for 159600 leaves 20400 pixels idle, which is below the limit of 39900, so the block is reused.

The limit on idle pixels matters as much as the reuse. Simply accepting any block that is large enough would let a small bitmap hold a window-sized block, and the next window would then have to allocate. With the quarter rule, the 180000 block serves counts from 144000 to 180000. A request for 100000 would leave 80000 idle against a limit of 25000, so it gets a fresh block of 112500 instead. A one-pixel bitmap has a limit of zero idle pixels, so it can never take a large block.

Among the blocks that fit, I take the smallest, and among equal capacities the most recently kept one, because the present comment about the cache still applies. Walking the list in reverse and replacing the candidate only for a strictly smaller capacity gives both. Taking the first fit would be shorter, but it could spend a larger block while a closer one is available. The list is short, since kMostKept is 8, so looking at every entry costs next to nothing beside painting the pixels.

I considered leaving room only when a buffer grows through Resize, since a bitmap probably never changes size. Then the same dimensions would produce different capacities depending on how the surface was made, which makes the blocks less interchangeable. Leaving room in every large fresh block is simpler, and the extra eighth is not painted, because the constructors still fill or copy only count pixels. Below kSmallestKept the capacity stays exactly the count, because the comment there already says such blocks come cheaply from the allocator.

The capacity can now differ from the count, so TakeBlock has to report it. Returning a Block with the pointer and its real capacity does that, and both constructors store that value in capacity_. This has to be right, because the capacity is handed back along with the pixels when the buffer is released, and a block recorded with too small a capacity would lose its room for good. The two shares also depend on each other: if the idle limit were tighter than the room, a fresh block might not be accepted for the very count it was made for. A static_assert states that relation.

Some cases stay less favourable. A kept block may fit with little or no room, so the next growth moves the pixels again; only a fresh large block is sure to have the eighth. A smaller surface can also take a block that a slightly larger one wants next, and that one then allocates as it does today. A zero count still yields a null pointer and zero capacity without touching the list.

Tests should check that growing a fresh 160000-pixel buffer to 160400 keeps data(), reports the new size(), preserves the old pixels and paints the added ones. They should also check that a released block comes back for a slightly smaller count, and that a count far below its capacity does not get it while it is still kept. The kept list is shared by the whole process, so such tests need sizes that no other test leaves behind. The existing test that goes from kLarge to kLarge * 2 still has to move to a larger block, because neither rule gives a buffer of kLarge pixels anywhere near double its size.

@@ -1,4 +1,5 @@
-// Pixel buffers, and the blocks of freed ones kept for reuse: a few, each of the size it had.
+// Pixel buffers, and the blocks of freed ones kept for reuse: a few, each handed out again
+// for a buffer of about its size.
 #include "platform/core/pixel_buffer.h"
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 constexpr size_t kSmallestKept = 64 * 1024 / sizeof(COLORREF);
 constexpr size_t kMostKept = 8;
 
+// A fresh block worth keeping has room for an eighth more pixels than asked for, so that a
+// surface growing a little at a time can stay where it is.
+constexpr size_t kRoomShare = 8;
+// A kept block also serves fewer pixels than it holds, but those left idle may be at most a
+// quarter of those asked for: small surfaces must not use up the large blocks.
+constexpr size_t kIdleShare = 4;
+static_assert(kIdleShare <= kRoomShare, "a block must serve again the count it was made for");
+
 struct Block {
     COLORREF* pixels;
     size_t capacity;
@@ -26,19 +35,33 @@
     return *kept;
 }
 
-COLORREF* TakeBlock(size_t capacity) {
-    if (capacity == 0) return nullptr;
-    // The most recently kept first: its memory is the likeliest to be in the cache.
+size_t FreshCapacity(size_t count) {
+    return count < kSmallestKept ? count : count + count / kRoomShare;
+}
+
+bool Serves(const Block& block, size_t count) {
+    return block.capacity >= count && block.capacity - count <= count / kIdleShare;
+}
+
+// A block for count pixels, with the capacity it really has, which may be larger.
+Block TakeBlock(size_t count) {
+    if (count == 0) return Block{nullptr, 0};
+    // The closest fit, and of equal ones the most recently kept: its memory is the likeliest
+    // to be in the cache.
     auto& kept = Kept();
-    const auto found = std::find_if(kept.rbegin(), kept.rend(), [capacity](const Block& block) {
-        return block.capacity == capacity;
-    });
-    if (found == kept.rend()) {
-        return static_cast<COLORREF*>(::operator new(capacity * sizeof(COLORREF)));
+    auto best = kept.rend();
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        if (!Serves(*it, count)) continue;
+        if (best == kept.rend() || it->capacity < best->capacity) best = it;
     }
-    COLORREF* pixels = found->pixels;
-    kept.erase(std::next(found).base());
-    return pixels;
+    if (best == kept.rend()) {
+        const size_t capacity = FreshCapacity(count);
+        void* memory = ::operator new(capacity * sizeof(COLORREF));
+        return Block{static_cast<COLORREF*>(memory), capacity};
+    }
+    const Block block = *best;
+    kept.erase(std::next(best).base());
+    return block;
 }
 
 void GiveBack(COLORREF* pixels, size_t capacity) {
@@ -57,13 +80,17 @@
 
 }  // namespace
 
-PixelBuffer::PixelBuffer(size_t count, COLORREF colour)
-    : pixels_(TakeBlock(count)), size_(count), capacity_(count) {
+PixelBuffer::PixelBuffer(size_t count, COLORREF colour) : size_(count) {
+    const Block block = TakeBlock(count);
+    pixels_ = block.pixels;
+    capacity_ = block.capacity;
     std::fill_n(pixels_, count, colour);
 }
 
-PixelBuffer::PixelBuffer(const COLORREF* pixels, size_t count)
-    : pixels_(TakeBlock(count)), size_(count), capacity_(count) {
+PixelBuffer::PixelBuffer(const COLORREF* pixels, size_t count) : size_(count) {
+    const Block block = TakeBlock(count);
+    pixels_ = block.pixels;
+    capacity_ = block.capacity;
     std::copy_n(pixels, count, pixels_);
 }
 
@@ -91,11 +118,13 @@
 }
 
 void PixelBuffer::Resize(size_t count, COLORREF colour) {
+    // Within the room the block has, the pixels stay where they are.
     if (count <= capacity_) {
         std::fill(pixels_ + std::min(size_, count), pixels_ + count, colour);
         size_ = count;
         return;
     }
+    // Unless a kept block fits, a large one is fresh, with room for the next small growth.
     PixelBuffer larger(count, colour);
     std::copy_n(pixels_, size_, larger.pixels_);
     *this = std::move(larger);
